The note under each chart exists in one length only. When the graph panel is narrow, the legend line has less room than the sentence needs, so the end of the note falls outside its rectangle, and that end often holds the caveat, such as the warning that the spending figures are estimates. We want the legend to use a shorter wording of the same note when the line is too narrow for the full sentence, and a shorter one still when even that is too wide. Where the full sentence has room, its text must stay exactly as it is today.

LegendNoteOf maps a tab to one fixed sentence, and LayoutLegend stores that sentence in result.text without looking at the rectangle it has just computed. The rectangle runs from the cursor to legend.right, so it shrinks with the panel, while the text does not. Nothing here relates the length of the one to the width of the other.

The loss matters because of how the sentences are built. The spending note first says how the figure is computed and ends with 誤差あり, the warning that it differs from the real amount. The monthly change note ends with the rule for the newest month. If the painter cuts the text at the right edge, which it probably does since the legend is a single line, the caveat is the first thing to disappear. The user is left with the less useful half of the sentence.

The information needed to do better is already in LayoutLegend. After the entries are placed, result.textRect.Width() is exactly the room the note has, and result.text is a field the caller already takes. If LegendNoteOf receives that width and picks a wording, GraphPanel gets a suitable text through the same structure, and neither the signature of LayoutLegend nor the GraphLegend type has to change.

I considered wrapping the note onto a second line. The legend is one line at a fixed height inside a card whose bottom is also fixed, so a second line would move the card and everything that relies on its height. Shrinking the font is the other obvious idea, but the layout does not own the font, and 12 px text is already small. Shorter wordings keep the geometry as it is and still give the reader a complete statement.

The choice needs an estimate of the text width. Measuring with font metrics would be exact, but it would make the layout depend on the fonts of the machine, and the layout is so far plain arithmetic on integers. The theme declares the legend font as 12 px, and a Japanese character in such a font is normally at most as wide as its size. I therefore count 12 px for each character, and 6 px for ASCII, which in these notes is only the space after a symbol or between two parts. This is meant as an upper bound, so the choice may switch to a shorter wording slightly early, but it should not keep one that overflows.

Each note gets three wordings, ordered from longest to shortest. The first is the present sentence, character for character. The second drops explanatory words but keeps the same points where it can, and the third keeps only the essential one. For spending, the third is ※ 概算。誤差あり, so the warning survives even on the narrowest line. For the asset trend the text is a key to the symbols rather than a sentence, so all three wordings still name the input points, the interpolated line and the month boundary.

Take the spending tab with a legend from x 40 to 400. The note starts 107 px from the left, so it has 253 px. The full sentence has 25 wide characters and one space, which counts as 306 px. Today it is returned regardless and runs past the edge. With the new rule the second wording, with 16 wide characters and one space, counts as 198 px and is chosen. If the legend ends at 280 instead, the room is 133 px, the second wording no longer fits, and the third, at 102 px, is used.

The asset trend has no entries, so its text gets the whole line. The full key counts as 222 px: 17 wide characters and three spaces. On a legend 200 px wide the present code returns it anyway, whereas the new code returns the second wording at 186 px. On a legend of exactly 222 px the full key is still used, because the comparison accepts a width equal to the room.

At ordinary sizes nothing may change. The existing layout tests use a legend from 40 to 820, which leaves the spending note 673 px, far more than its 306 px, and the longest full sentence, the monthly change one, counts as 342 px. So the full texts remain there. The rectangles are computed before the wording is chosen and do not depend on it, so the swatches, labels and textRect stay the same at every width.

A very narrow panel can make the text rectangle empty or inverted, in which case Width() is zero or negative. No wording fits then, and the function falls back to the last one in the table. That is also the answer when the rectangle has a little room but less than the shortest wording needs. I prefer this to an empty string, because a cut short note still tells the reader that a note exists, and the caller never has to handle a missing text.

The selection walks the table from the front and stops at the first wording that fits, so it relies on the order. A later rewording could easily break that order without anyone noticing, since the longer text would simply never be chosen or would hide a shorter one. As the texts and the estimate can both be evaluated at compile time, a static_assert can check that each of the four tables gets strictly narrower. The switch keeps its shape, with the default branch still serving the asset trend and any tab that has no chart note of its own.

Tests should pin the boundary rather than only a comfortable and a tiny width. For the spending tab, a legend 413 px wide leaves exactly 306 px and must give the full sentence, while 412 px must give the second wording. In the same way, 305 px gives the second wording and 304 px the third. An inverted legend should give the third wording without failing. The existing checks on the wide line continue to cover the full texts.

@@ -2,7 +2,8 @@
  * Works out the rectangles of the graph panel, the year page and the legend line from fixed
  * vertical positions and the size passed in. Nothing is stored, so GraphPanel can ask again when
  * it paints and get the places it gave its children. Right and bottom are the first pixels outside
- * a rectangle, so neighbours share an edge value.
+ * a rectangle, so neighbours share an edge value. The legend's note comes in three wordings, and
+ * the longest one that its rectangle has room for is taken.
  */
 #include "panels/graph/GraphLayout.h"
 
@@ -10,6 +11,8 @@
 #include "ui/PanelMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kinvarlet {
 
@@ -36,6 +39,10 @@
 constexpr int YearButtonHeight = 24;
 constexpr int YearButtonGap = 8;  // between the list and the button row
 constexpr int YearNoteGap = 12;   // between the note and the button
+// The room a character of the legend's note is counted with. The note's font is 12 px high, so a
+// Japanese character or a symbol takes at most 12 px and an ASCII space at most half of that.
+constexpr int WideGlyphWidth = 12;
+constexpr int NarrowGlyphWidth = 6;
 
 } // namespace
 
@@ -97,17 +104,69 @@
 
 namespace {
 
-std::u16string LegendNoteOf(GraphTab tab) {
+// One note in three wordings, the longest first.
+using NoteWordings = std::array<std::u16string_view, 3>;
+
+constexpr NoteWordings AssetTrendNotes{
+    u"● 実際の入力点　― 補間線　│ 月境界",
+    u"● 入力点　― 補間線　│ 月境界",
+    u"●入力点 ―補間線 │月境界",
+};
+constexpr NoteWordings MonthlyChangeNotes{
+    u"※ 月初→月末の補間値ベース。最新月は最終資産入力日まで。",
+    u"※ 補間値ベース。最新月は最終入力日まで。",
+    u"※ 補間値ベース",
+};
+constexpr NoteWordings IncomeTrendNotes{
+    u"※ 収入入力画面のデータを月単位で集計",
+    u"※ 収入入力を月単位で集計",
+    u"※ 月単位で集計",
+};
+constexpr NoteWordings SpendingTrendNotes{
+    u"※ 収入合計−資産増減額で自動算出。実額とは誤差あり",
+    u"※ 収入合計−資産増減額。誤差あり",
+    u"※ 概算。誤差あり",
+};
+
+// Counted, not measured: an upper estimate of the text's width, the same on every machine.
+constexpr int NoteWidth(std::u16string_view text) {
+    int width = 0;
+    for (const char16_t unit : text) {
+        width += unit < 0x80 ? NarrowGlyphWidth : WideGlyphWidth;
+    }
+    return width;
+}
+
+// LegendNoteOf takes the first wording that fits, so each must be narrower than the one before.
+constexpr bool IsLongestFirst(const NoteWordings& notes) {
+    return NoteWidth(notes[0]) > NoteWidth(notes[1]) && NoteWidth(notes[1]) > NoteWidth(notes[2]);
+}
+static_assert(IsLongestFirst(AssetTrendNotes) && IsLongestFirst(MonthlyChangeNotes) &&
+                  IsLongestFirst(IncomeTrendNotes) && IsLongestFirst(SpendingTrendNotes),
+              "a note's wordings go from the longest to the shortest");
+
+const NoteWordings& NoteWordingsOf(GraphTab tab) {
     switch (tab) {
     case GraphTab::MonthlyChange:
-        return u"※ 月初→月末の補間値ベース。最新月は最終資産入力日まで。";
+        return MonthlyChangeNotes;
     case GraphTab::IncomeTrend:
-        return u"※ 収入入力画面のデータを月単位で集計";
+        return IncomeTrendNotes;
     case GraphTab::SpendingTrend:
-        return u"※ 収入合計−資産増減額で自動算出。実額とは誤差あり";
+        return SpendingTrendNotes;
     default:
-        return u"● 実際の入力点　― 補間線　│ 月境界";
+        return AssetTrendNotes;
     }
+}
+
+// The longest wording that fits the width, or the shortest when none does.
+std::u16string LegendNoteOf(GraphTab tab, int width) {
+    const NoteWordings& wordings = NoteWordingsOf(tab);
+    for (const std::u16string_view wording : wordings) {
+        if (NoteWidth(wording) <= width) {
+            return std::u16string(wording);
+        }
+    }
+    return std::u16string(wordings.back());
 }
 
 } // namespace
@@ -122,7 +181,8 @@
     // tab's note starts 84 + 23 = 107 px from the legend's left; without entries the cursor has
     // not moved and the text gets the whole line.
     result.textRect = Rect{cursorX, legend.top, legend.right, legend.bottom};
-    result.text = LegendNoteOf(tab);
+    // On a narrow panel the entries leave little room, and the note gets a shorter wording.
+    result.text = LegendNoteOf(tab, result.textRect.Width());
     return result;
 }
 
